When a system DLL that the program delay-loads cannot be loaded, the process ends at once with exit code 1 and says nothing. The user sees the window disappear, and support has nothing to go on. Before the program closes, show an error message that gives the name of the DLL and the Windows error code for the failure. The program should then wait for the user to dismiss the message and still end with exit code 1. Successful loads must behave as they do today.

DelayLoadNotify reacts to dliNotePreLoadLibrary by loading the requested DLL, through LoadCommonControls for comctl32.dll and through LoadSystemDll for any other name. If the result is null, it calls ExitProcess(1) straight away. At that moment the hook knows both useful facts: info->szDll holds the DLL name, and the thread's last error normally holds the loader's reason. Both are lost with the process. These DLLs load on first use, so the exit can come well after startup, when it looks like an unexplained crash.

The exit itself has to stay. The comment above it explains that returning null would make the helper try the bare name, and that a system without the DLL cannot run the program anyway. So I only want to put a report in front of ExitProcess(1) and leave the exit code and the success path alone. The report belongs in the hook and not in LoadSystemDll, because a null result from LoadSystemDll is a legitimate answer for a direct caller: the DLL search probe calls it with a name that should not be found, and a message box there would be wrong.

The simplest form would be a MessageBoxA call inside the hook, but that runs a message loop on the thread whose call has just failed. If a paint handler triggered the load, the loop could dispatch another paint, which would need the same DLL and enter the hook again. I therefore show the box from a short-lived thread and let the failing thread wait for it without dispatching posted messages. The text is a local std::string, and passing its address is safe because the function does not return until that thread has ended. If CreateThread fails, the report is skipped and the process exits silently, as it does now.

The error code needs one small correction in LoadSystemDll. When LoadLibraryExA fails, it sets the last error, and GetSystemDirectoryA does the same when it returns 0. When the folder path does not fit, however, GetSystemDirectoryA returns the required size, and I should not count on a last error being set for that. Setting ERROR_INSUFFICIENT_BUFFER there keeps an old, unrelated code out of the message. The function still returns null in that case. The hook must also read GetLastError before anything else runs, so I pass it directly as an argument to the reporting function.

Take gdiplus.dll missing from the system folder. LoadLibraryExA fails with error 126, and today the process just ends with code 1. With the change the user reads "Windows could not load gdiplus.dll (error 126). The program needs it and has to close.", dismisses the box, and the process ends with code 1. If the file is there but built for the wrong architecture, the code is typically 193, which tells support that the DLL is present but unusable. Today those two cases look the same.

MessageBoxA adds a dependency on user32. The program probably links it already, but the probe is a separate test program that uses these functions too, so I request the library in this source file with a pragma and don't rely on each target's link settings. One visible consequence is that a failed load in an unattended run now waits until someone dismisses the box, where it used to end immediately. For a desktop program I accept that, since the message is useless if it vanishes with the process.

A test should pin down that LoadSystemDll still returns null for an unknown name without showing anything, and that DelayLoadHookInstalled still returns true. The message is best checked by hand, with a build that delay-loads a DLL absent from the system: the box should show that name and error 126, and the exit code after dismissal should be 1.

@@ -4,11 +4,17 @@
 
 #include <string>
 
+// MessageBoxA, for every program that links this file.
+#pragma comment(lib, "user32.lib")
+
 namespace kelo {
 
 HMODULE LoadSystemDll(const char* name) {
     char folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // A path that does not fit is reported by its length alone; the hook's
+    // message needs an error code for it too.
+    if (length >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (length == 0 || length >= MAX_PATH || name == nullptr) return nullptr;
     const std::string path = std::string(folder, length) + "\\" + name;
     // Its own dependencies are then looked for beside it, in the system folder.
@@ -16,6 +22,24 @@
 }
 
 namespace {
+
+DWORD WINAPI ShowLoadFailure(void* text) {
+    MessageBoxA(nullptr, static_cast<const std::string*>(text)->c_str(), nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
+// Tells the user which DLL is missing and why, and returns once the message
+// is dismissed. The box has a thread of its own: its message loop on the
+// calling thread could dispatch a paint that needs the same DLL again.
+void ReportLoadFailure(const char* name, DWORD error) {
+    std::string text = std::string("Windows could not load ") + name + " (error " + std::to_string(error) +
+                       "). The program needs it and has to close.";
+    HANDLE thread = CreateThread(nullptr, 0, ShowLoadFailure, &text, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
 
 // comctl32 version 6 from the side-by-side store when the active activation
 // context (the manifest's) redirects it there, else version 5 from the
@@ -43,7 +67,10 @@
         lstrcmpiA(info->szDll, "comctl32.dll") == 0 ? LoadCommonControls() : LoadSystemDll(info->szDll);
     // Returning null would let the helper load the bare name, which may find
     // a planted copy; a system without the DLL cannot run the program anyway.
-    if (module == nullptr) ExitProcess(1);
+    if (module == nullptr) {
+        ReportLoadFailure(info->szDll, GetLastError());
+        ExitProcess(1);
+    }
     return reinterpret_cast<FARPROC>(module);
 }
 
